A request whose path ends in a slash, such as pellomar://app/help/, fails even when that folder below the UI root has its own index.html. It should answer with that page, typed as HTML, so that sections can be linked by folder. A folder named without the slash should still be refused.

`answer` hands the result of `pathInside` straight to `openBelow` and to `mimeType`. For pellomar://app/help/ that result is the relative path "help/", which passes the `inside->empty()` check but has no file name. Only a regular file is answered, and "help/" names a folder, so `opened` is empty and the request fails. The header already promises that "/" means "/index.html", but a folder below the root gets no such treatment.

I put the rule in `answer`, between the containment check and the opening. Extending `pathInside` is the obvious alternative, but it is declared in the header as returning the path that a request names, and its direct users should keep getting exactly that. The name is appended to a path that has already been accepted as lying inside the root, and the longer path still goes through `openBelow`, so a link or a missing index.html is refused as for any other request. `has_filename` is the right test because it looks at the normalised path: "help/." and "help/old/.." should also be reduced to "help/" by then.

The type has to come from the extended path too. `mimeType` goes by extension, so "help/" would give "application/octet-stream", while "help/index.html" should give the HTML type and, from that, the "utf-8" encoding. Using one variable for both calls keeps them consistent.

With a help/index.html in place, "/help/" gives nothing today and that file afterwards. "/help" stays refused on purpose: a page served from that URL would have its relative links resolved against the parent folder. "/app.js" has a file name and passes through unchanged. A path that comes out empty is still refused before the new step. A test should pin down the served size and type for "/help/", and refusal for "/help" and for a folder without an index.html.

@@ -44,6 +44,15 @@
  private:
   int fd_;
 };
+
+// A normalised path without a file name, such as "help/", names a folder; a request for it means
+// the index.html in that folder, as "/" means the one in the root. "help" without the slash stays
+// as it is: a page served from that URL would have its relative links resolved against the parent
+// folder.
+fs::path withFolderIndex(fs::path inside) {
+  if (!inside.has_filename()) inside /= "index.html";
+  return inside;
+}
 
 // Opens each component below the root without following a link, so that nothing placed inside
 // the folder can lead a request out of it; only a regular file is answered.
@@ -154,9 +163,12 @@
   if (!path) return std::nullopt;
   auto inside = pathInside(root_, *path);
   if (!inside || inside->empty()) return std::nullopt;
-  auto opened = openBelow(root_, *inside);
+  // Both the file and its type come from this path, so a folder's page is typed by the name
+  // index.html and not by the folder's.
+  const fs::path resolved = withFolderIndex(*std::move(inside));
+  auto opened = openBelow(root_, resolved);
   if (!opened) return std::nullopt;
-  SchemeResponse response{std::move(opened->first), opened->second, mimeType(*inside),
+  SchemeResponse response{std::move(opened->first), opened->second, mimeType(resolved),
                           std::nullopt};
   response.encoding = textEncoding(response.mimeType);
   return response;
